The traffic counter tests read each statistics answer only in the order in which its row is written. A parser whose totals depend on where an entry stands in the list could therefore pass. The row about names ending otherwise expects 0 in both directions, so it also passes if an entry without a name makes the parser drop what follows.

Please check that valid answers with several entries give the same totals in any order, that skipped names do not cost a later counter, and that an uplink sum at its maximum leaves downlink intact. Failures should show the answer concerned.

Today sums() takes one answer from the table, passes it to DesktopEngine::_sumCounters once, and compares has_value() with the row's valid flag. For a valid row it then compares totals->up and totals->down with the expected numbers. The entries are therefore only ever seen in the sequence in which somebody typed them. A sum should not depend on that sequence, but nothing in the test says so.

The row "names ending otherwise never count" has a related weakness. Its answer holds a name ending in uplink_total, a name ending in downlinks and an entry with only a value, and it expects 0 up and 0 down. The comment says that an entry without a name is passed over, yet the row cannot distinguish passing over one entry from abandoning the list. A parser that returned its totals so far on reaching {"value":5} would satisfy the row, because the totals so far are 0 and 0.

I want that row to contain something that must survive. Placing a proxy downlink counter with the value 2 after the nameless entry changes the expectation to 0 up and 2 down. With the present data, the parser that gives up early yields 0 and 0 and passes; with the new data it still yields 0 and 0, and the comparison of the downlink total fails. The two badly ending names remain in the row, so no existing check is lost, and the value 5 would still show up if either of them were counted.

The saturation row has a different blind spot. It adds 9223372036854775807 to itself and expects the qint64 maximum. Both values are equal, so exchanging them changes nothing. Suppose a guard only asked whether the running total is already at the maximum before adding. The first value brings the total to the maximum, the guard then stops the second addition, and the row passes. The same guard would fail with 5 first and the maximum second, because a total of 5 does not trigger it and the addition overflows.

So I add a row with the maximum and 5 as uplink values and 6 as a downlink value, expecting the maximum up and 6 down. As written, the maximum comes first, and the weak guard would still get through. Only another order exposes it, which is why the new row and the reordering belong together. The downlink value also pins down that a saturated uplink total neither ends the summing nor spills into the other direction. I leave a saturated downlink sum out, since the row beside it demonstrates saturation for uplink only and I would have to check the implementation before expecting more.

For the orders themselves I could write out reversed copies of the rows by hand. That would double the table, and each later row would need its own copy to be remembered. Reversing the list in code is cheaper, but it tries only one other arrangement, and an entry in the middle of three stays there. The answers are short enough to try every permutation, so I prefer a private helper, _everyOrder, which uses std::next_permutation over a vector of indexes. Starting from ascending indexes, it produces every arrangement, including the one in the table. The cost grows as a factorial: three entries give 6 answers and six give 720. That is fine for small JSON texts, but the helper's comment should warn against long rows.

The helper parses the answer with QJsonDocument, replaces only the "stat" member and writes the object back in compact form. Permuting indexes rather than the entries themselves means that I need no ordering on JSON values, and two equal entries cause no trouble. One point needs care: the maximum must survive being parsed and written again. Qt's JSON classes keep a whole number that fits in 64 bits as an integer, so 9223372036854775807 comes back digit for digit. Numeric strings remain strings, so both notations reach _sumCounters as the row intends.

Some answers have nothing to reorder. For "{}", or for a "stat" that is an object, toArray() gives an empty array, and the helper returns an empty list below two entries. The loop in sums() then does nothing, and such rows keep exactly the check they have now. I do not want to feed them through as an empty list, because that would be a different answer from the one in the table. Rows marked invalid never reach the loop, since it sits inside the existing valid branch.

I keep the comparison of the answer as written and put the loop after it, so the original text is still tested before anything has been parsed and serialised again. A separate slot over the same table would also work, but it would have to skip the invalid rows and those without a list. Inside the loop a plain QCOMPARE would print two numbers without saying which of many answers produced them. QVERIFY2 with a message holding both totals and the reordered JSON makes a failure reproducible straight away.

Beyond that, the class comment has to mention the third question the test now answers, and the file needs the JSON headers along with those for the standard algorithms and the vector. I also include the limits header, because the rows name std::numeric_limits directly. The engine itself needs no change: the header describes _sumCounters as a sum over outbounds, which has no reason to depend on position. The new expectations follow from that description and from the rules the table already states.

@@ -2,10 +2,18 @@
 
 #include "engine/desktop_engine.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
-// Covers two separate questions about an answer: whether it could be read at all, and what its
-// counters add up to.
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+// Covers three separate questions about an answer: whether it could be read at all, what its
+// counters add up to, and whether that sum stays the same in whatever order the entries come.
 class TestTrafficCounters : public QObject
 {
     Q_OBJECT
@@ -13,6 +21,9 @@
 private Q_SLOTS:
     void sums_data();
     void sums();
+
+private:
+    static QList<QByteArray> _everyOrder(const QByteArray &answer);
 };
 
 void TestTrafficCounters::sums_data()
@@ -46,11 +57,12 @@
                       R"({"name":"outbound>>>directory>>>traffic>>>uplink","value":3}]})")
         << true << qint64(3) << qint64(0);
     // The last part must be exactly uplink or downlink, and an entry without a name is passed
-    // over.
+    // over. The 2 behind them still counts: skipping an entry must not end the summing.
     QTest::newRow("names ending otherwise never count")
         << QByteArray(R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink_total","value":5},)"
-                      R"({"name":"inbound>>>http>>>traffic>>>downlinks","value":5},{"value":5}]})")
-        << true << qint64(0) << qint64(0);
+                      R"({"name":"inbound>>>http>>>traffic>>>downlinks","value":5},{"value":5},)"
+                      R"({"name":"outbound>>>proxy>>>traffic>>>downlink","value":2}]})")
+        << true << qint64(0) << qint64(2);
     // A bad value costs its own entry alone: five uplink entries give 0, while the "4" after them
     // is still added to downlink.
     QTest::newRow("values that are not whole numbers count as 0")
@@ -69,10 +81,39 @@
         << QByteArray(R"({"stat":[{"name":"a>>>uplink","value":9223372036854775807},)"
                       R"({"name":"b>>>uplink","value":9223372036854775807}]})")
         << true << std::numeric_limits<qint64>::max() << qint64(0);
+    // Unequal values, so that the maximum is met both before and after the small one once the
+    // entries are reordered. The other direction keeps its own sum.
+    QTest::newRow("a saturated uplink leaves downlink alone")
+        << QByteArray(R"({"stat":[{"name":"a>>>uplink","value":9223372036854775807},)"
+                      R"({"name":"b>>>uplink","value":5},{"name":"c>>>downlink","value":6}]})")
+        << true << std::numeric_limits<qint64>::max() << qint64(6);
     // Failure is an empty optional, so a caller can tell "no answer" from "no traffic".
     QTest::newRow("not JSON") << QByteArray("rpc error: code = Unavailable") << false << qint64(0) << qint64(0);
     QTest::newRow("JSON but not an object") << QByteArray("[]") << false << qint64(0) << qint64(0);
     QTest::newRow("empty output") << QByteArray() << false << qint64(0) << qint64(0);
+}
+
+// The answer once for every order its "stat" entries can stand in, the written one included. Empty
+// when "stat" is not a list or has fewer than two entries, as there is nothing to reorder then.
+// The count grows as a factorial (six entries give 720 answers), so rows should stay short.
+QList<QByteArray> TestTrafficCounters::_everyOrder(const QByteArray &answer)
+{
+    QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QJsonArray entries = object.value(QStringLiteral("stat")).toArray();
+    if (entries.size() < 2)
+        return {};
+
+    std::vector<int> order(static_cast<std::size_t>(entries.size()));
+    std::iota(order.begin(), order.end(), 0);
+    QList<QByteArray> answers;
+    do {
+        QJsonArray reordered;
+        for (const int index : order)
+            reordered.append(entries.at(index));
+        object.insert(QStringLiteral("stat"), reordered);
+        answers.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return answers;
 }
 
 void TestTrafficCounters::sums()
@@ -89,6 +130,16 @@
     if (valid) {
         QCOMPARE(totals->up, up);
         QCOMPARE(totals->down, down);
+
+        // The message carries the reordered answer, since the row's name does not tell the order.
+        const QList<QByteArray> answers = _everyOrder(answer);
+        for (const QByteArray &reordered : answers) {
+            const std::optional<DesktopEngine::TrafficTotals> again = DesktopEngine::_sumCounters(reordered);
+            QVERIFY2(again.has_value(), reordered.constData());
+            const QByteArray found = QByteArray::number(again->up) + " up, "
+                + QByteArray::number(again->down) + " down from " + reordered;
+            QVERIFY2(again->up == up && again->down == down, found.constData());
+        }
     }
 }
 
